The all-colours anaglyph test evaluates the double formula twice for every matching pixel, and a broken conversion can make it record millions of failures. Make the sweep cheaper without covering fewer colours. A single wrong colour, which passes today, must also fail the test.

The sweep covers 257 chunks of 4096 x 16 pixels, which is 16,842,752 pixels. For each matching pixel, the condition calls RedByFormula(right[k]) once for the row output and again for AnaglyphRed. Both calls take the same argument, so the second evaluation adds nothing. The compiler probably cannot merge them reliably, because AnaglyphRed is declared in a header and its definition is probably in another source file. Computing the red once per pixel halves the formula work and leaves both comparisons in place.

The failing path is worse. EXPECT_EQ(mismatches++, 0) runs for every bad pixel, so a conversion that is wrong nearly everywhere formats and records millions of failures. The post-increment also hides the first mismatch, because it compares 0 with 0 and passes. Take 0x123456, which the sweep meets once. Its formula value is about 45.71, so the red is 45 and the expected output is 0x2DCDEF. If the row gave 0x2ECDEF for that colour alone, the present test would pass. With two bad colours, the message "first bad colour" names the second one. In the new loop, 0x2ECDEF reaches FAIL() at once, and the message gives the colour, the row's pixel, the single-pixel red and the formula's red.

I could keep the counter and correct it to a pre-increment, but the flood of failures would remain. I could also sample the colours, but covering every 24-bit colour is the purpose of this test. Tabulating the channel products would make the reference less obviously the definition. Stopping at the first mismatch costs nothing when everything matches, and one colour is enough to start debugging.

FAIL() returns from the test body, so the check that 0xFF808080 gives 127 would be skipped after a bad colour if it stayed at the end. I move it ahead of the sweep, where it always runs. The stricter sweep should pass as the program stands, since the header promises the red exactly as IEEE double gives it. If exactly one colour did differ today, the test would now expose it, which is the intended result.

@@ -207,18 +207,21 @@
 TEST(Anaglyph, RedMatchesDoubleFormulaForAllColours) {
     const int half = 4096, h = 16;
     std::vector<uint32_t> left(size_t(half) * h, 0xFFABCDEF), right(left.size()), out(left.size());
-    long mismatches = 0;
+    EXPECT_EQ(AnaglyphRed(0xFF808080), 127u) << "the double sum falls just below 128";
     for (uint32_t chunk = 0; chunk <= 256; ++chunk) {  // and a last chunk of greys only
         for (uint32_t k = 0; k < right.size(); ++k)
             right[k] = chunk < 256 ? (chunk << 16) | k : (k & 0xFF) * 0x010101u;
         MakeAnaglyph(half, h, left.data(), right.data(), out.data(), 0, 0);
-        for (uint32_t k = 0; k < out.size(); ++k)
-            if (out[k] != ((RedByFormula(right[k]) << 16) | 0xCDEF) ||
-                AnaglyphRed(right[k]) != RedByFormula(right[k])) {
-                EXPECT_EQ(mismatches++, 0) << "first bad colour 0x" << std::hex << right[k];
+        for (uint32_t k = 0; k < out.size(); ++k) {
+            const uint32_t red = RedByFormula(right[k]);  // once: this runs 16 million times
+            const uint32_t single = AnaglyphRed(right[k]);
+            if (out[k] != ((red << 16) | 0xCDEF) || single != red) {
+                // One colour is enough: a broken formula would report millions.
+                FAIL() << "first bad colour 0x" << std::hex << right[k] << ": row 0x" << out[k]
+                       << ", single red 0x" << single << ", formula red 0x" << red;
             }
-    }
-    EXPECT_EQ(AnaglyphRed(0xFF808080), 127u) << "the double sum falls just below 128";
+        }
+    }
 }
 
 TEST(Composition, EveryAlignmentAgainstItsDefinition) {
